When the body leaves its teammate slot in the middle of a match, either because it is unplaced or because it moves to another uniform number, the slot gets a blank teammate record. That record knows its uniform number, but it has none of the server parameters and no player type values, although the model already holds both. Predictions for that teammate then rest on starting values. The record left in the slot should carry the server parameters received so far, and the player type the body had there. Copying one model into another should not become slower.

The slot that the body leaves is refilled by `unplaceBody`. It makes a new `Player(Player::IDENT_FULL)`, sets the slot's uniform number on it and clears `bodyPlaced`. Nothing else is written to the record. A new `Player` starts with its own numbers at 0, so its stamina maximum, dash power rate, kickable margin and efforts are all 0.

That is right at construction, because no parameter message has arrived yet and the later messages fill the player objects. It is wrong in the middle of a match. `server_param` and the player types have then usually come and gone, and the replacement missed them. The model still stores both groups, so the information is there, but nobody hands it to the late record.

Take a model that has received a `stamina_max` of 8000 and whose type 2 has a `dash_power_rate` of 0.006, with the body standing as number 7 and having type 2. Today `setBodyPlaced(false)` leaves a record in slot 6 with number 7, type 0, stamina maximum 0 and dash power rate 0. With the new code the same call leaves number 7, type 2, stamina maximum 8000 and dash power rate 0.006. Position, velocity and the counters stay those of a new record, since neither loading function is documented to touch them.

The second way in is a move. If the body stands as number 7 and `setBodyAsTeammate(9)` is called, slot 6 gets the blank record and slot 8 shows the body. The record in slot 6 now receives the parameters in the same way. If the call names the number the body already has, the fresh record is deleted a few lines later, so I compare the old slot with `uniNum - 1` and skip the loading there.

The obvious place for the loading is `unplaceBody` itself, but `copy` calls it too. There the teammate loop assigns the other model's player over the placeholder straight away, so loading would be wasted work. Models are copied to keep and restore snapshots, and reading some thirty parameters by name on each restore is a cost I do not want. I therefore leave `unplaceBody` as it is and load in the two callers that keep the record, `setBodyPlaced` and `setBodyAsTeammate`. A short comment in `copy` says why it does not.

Another option is to build the record as a `Player` copy of the body, which would bring the parameters along. It would also bring the body's position, stamina, goalie mark and sighting times. That contradicts the present rule that what the slot held while showing the body does not carry over. It would also miss the server parameters when the body was placed after they arrived, because the body receives them only while it stands in a slot. Reading the model's stored groups avoids both problems.

The order of the two loads matters. `Player::initServerParam` sets general values for the speed maximum, decay and size, and `setPlayerType` then replaces those three with the type's own. Server parameters therefore go first. For the type I use the body's `getPlayerType()`, since a change of type for the player's own number is applied to the body while it stands in that slot. The type id is checked against `getPlayerTypeCount()`, so a model without player types loads none.

Before any `server_param`, loading from the empty group would change nothing but write a main-log line for each missing parameter. I avoid that by looking at an opponent record, which receives the server parameters and is never replaced by the body. If its stamina maximum is still 0, the message has not arrived and the server part is skipped. This relies on the server sending a positive `stamina_max`, which I consider safe. A type group that exists but still lacks values produces the usual main-log lines and keeps the starting values, which seems acceptable to me.

The body itself is not touched. Placing it does not change its type or its parameters, so situations that configure the body first and then call `setBodyAsTeammate` get the same body as today. The signatures also stay, because the new function is local to this source file and uses only the model's public readers. The comment in `unplaceBody` needs a sentence that points to its callers, otherwise a reader would conclude that the record stays blank.

A test should send `server_param`, `player_param` and a player type, place the body, unplace it, and then compare the slot's stamina maximum and dash power rate with the values sent. A second case should move the body from 7 to 9 and check the record in slot 6, its type id included. A third should unplace the body in a model without any parameters and expect a record with the right number and zeros. It is also worth checking that the record is not marked as valid, so that loading parameters does not make an unseen teammate look recently seen.

@@ -42,6 +42,28 @@
     if (index < 0)
         index = 0;
     return index;
+}
+
+// Gives the teammate record that took the body's place in a slot the parameters the model already
+// holds: a record made after the server's parameter messages has missed them. The record gets the
+// server parameters and the body's player type, which is the type of the player with the slot's
+// number while the body stands there. The estimate in the record is left as it is. A slot of -1
+// changes nothing.
+void loadSlotParameters(WorldModelBase& model, int slot)
+{
+    if (slot < 0)
+        return;
+    Player* record = model.fullPlayer(TID_TEAMMATE, slot);
+    // The opponents' records are never replaced, so a stamina maximum of 0 there means that no
+    // server_param has arrived; loading the empty group would only fill the main log.
+    const bool serverParamArrived = model.fullPlayer(TID_OPPONENT, 0)->getStaminaMax() > 0;
+    if (serverParamArrived)
+        record->initServerParam(model.getServerParam());
+    // The type comes second, as its speed maximum, decay and size replace the general ones of the
+    // server parameters.
+    const int type = model.getBody()->getPlayerType();
+    if (type >= 0 && type < model.getPlayerTypeCount())
+        record->setPlayerType(type, model.getPlayerTypeParam(type));
 }
 
 void logPlayerItems(LogStream& log, const Player& player)
@@ -148,7 +170,8 @@
         *lines[i] = *other.lines[i];
 
     // The body is taken out of its slot first; otherwise the teammate loop below would write the
-    // other's slot player through the pointer into this body.
+    // other's slot player through the pointer into this body. The placeholder is not given the
+    // model's parameters here, because that loop overwrites it as a whole.
     if (bodyPlaced)
         unplaceBody();
     *ball = *other.ball;
@@ -238,8 +261,9 @@
 
 void WorldModelBase::unplaceBody()
 {
-    // The new placeholder starts empty, with only the slot's uniform number set; whatever that
-    // teammate slot held while showing the body does not carry over.
+    // The new placeholder starts empty, with only the slot's uniform number set; the estimate that
+    // teammate slot held while showing the body does not carry over. A caller that leaves the
+    // placeholder in the slot loads its parameters afterwards (loadSlotParameters).
     const int slot = bodySlot();
     if (slot >= 0) {
         fullPlayerObjects[TID_TEAMMATE][slot] = std::make_unique<Player>(Player::IDENT_FULL);
@@ -252,8 +276,12 @@
 void WorldModelBase::setBodyPlaced(bool placed)
 {
     if (!placed) {
-        if (bodyPlaced)
+        if (bodyPlaced) {
+            // The slot is looked up before unplacing, while it still shows the body.
+            const int slot = bodySlot();
             unplaceBody();
+            loadSlotParameters(*this, slot);
+        }
         return;
     }
     // A number outside 1..11 leaves the placement as it is.
@@ -265,10 +293,15 @@
 void WorldModelBase::setBodyAsTeammate(int uniNum)
 {
     ASSERT(uniNum >= 1 && uniNum <= TEAM_SIZE);
-    // Unplacing first gives the old slot a placeholder back, so no slot keeps pointing at the body
-    // twice.
-    if (bodyPlaced)
+    // Unplacing first gives the old slot a placeholder back, so the body never stands in two slots.
+    if (bodyPlaced) {
+        const int oldSlot = bodySlot();
         unplaceBody();
+        // When the body returns to the slot it just left, the placeholder is deleted below and
+        // needs no parameters.
+        if (oldSlot != uniNum - 1)
+            loadSlotParameters(*this, oldSlot);
+    }
     // The placeholder is deleted, so the slot's owner array is empty while the body stands in it.
     fullPlayerObjects[TID_TEAMMATE][uniNum - 1].reset();
     fullPlayers[TID_TEAMMATE][uniNum - 1] = body.get();
